When the user chooses "Hiển thị GPS" and there is no valid position, the view stays put and nothing explains why, so the command looks broken. The GPS status line should give the reason: the source is lost, no data is arriving, or the receiver has no position yet. The message should go away once the position can be shown again. The set-up's own positioning should stay silent in these cases.

ShowGpsPosition takes the latest fix and gives up quietly in two cases. With FixState::None it clears m_bGpsValid and returns, and with FixState::Void it just returns. For the set-up, which probably passes false for evenOffMap, that silence is fine. "Hiển thị GPS" passes true, and there the user has asked for something and gets no answer. The function already knows how to report a problem: a position off the map puts kOffMapText on IDC_GPS_STATUS and shows that control. The missing position deserves the same treatment.

I put the message inside ShowGpsPosition rather than in OnShowGps. OnShowGps would need to call LatestFix a second time, and the reader thread could deliver a new sentence between the two calls, so the message could contradict what the view just did. Inside the function a single Fix decides both. evenOffMap already separates the user's request from the set-up's call, so no new parameter is needed, which also leaves the declaration in the header alone. Both failing states now share one branch, and m_bGpsValid is still cleared for None and left as it is for Void.

The state alone does not identify the reason. A receiver that is still searching may send sentences with empty coordinates, which LatestFix probably reports as None just like no sentence at all. I therefore look at fix.line: an empty line means that no data is arriving, and anything else means that the receiver has no position. A lost source takes precedence over both and uses the existing CGpsSetupDlg::kSourceLostText. If the source is lost but the last line is still valid, the view centres on that position as it does today, without a message.

The message also has to go away. While the one-second update pass runs, it probably writes the coordinates over the message at the next valid fix, but without that pass the message would remain after the position is back. So on a valid fix I clear the line if it holds one of these three reasons, and I hide the control only when IsGpsUpdating() is false, because the running pass needs its line visible. Any other text, such as kOffMapText, is not touched. While the source is lost I skip the clearing, so that a text that is still true is not wiped. This relies on ControlText reading the status control back, which should be checked.

Take a command issued while fix.line is empty and the source is not lost. Today m_bGpsValid becomes 0 and the status line does not change; with the new code it also shows "Không nhận được dữ liệu GPS". For a void sentence that still carries coordinates, today nothing happens at all, and the new code shows "Chưa xác định được vị trí GPS". A test should pin down both texts, the lost-source text, the silence when evenOffMap is false, and that a later valid fix empties the line and hides it only when no update pass is running.

@@ -16,6 +16,16 @@
 namespace {
 
 const QString kOffMapText = QStringLiteral("Vị trí GPS nằm ngoài bản đồ");
+// What "Hiển thị GPS" answers when there is no position to centre on: no
+// sentence comes in, or those that come hold no valid position.
+const QString kNoDataText = QStringLiteral("Không nhận được dữ liệu GPS");
+const QString kNoPositionText = QStringLiteral("Chưa xác định được vị trí GPS");
+
+// Whether a text of the GPS status line is a reason for having no position.
+bool IsNoPositionReason(const QString& text)
+{
+    return text == kNoDataText || text == kNoPositionText || text == CGpsSetupDlg::kSourceLostText;
+}
 
 }  // namespace
 
@@ -122,12 +132,25 @@
 void CMapDlg::ShowGpsPosition(bool evenOffMap)
 {
     const Fix fix = LatestFix();
-    if (fix.state == FixState::None) {
-        m_bGpsValid = 0;
-        return;
-    }
-    if (fix.state == FixState::Void)
-        return;
+    const bool lost = m_gpsSetupDlg.IsSourceLost();
+    if (fix.state != FixState::Valid) {
+        if (fix.state == FixState::None)
+            m_bGpsValid = 0;
+        // The user who asked is told why the view stays where it is.
+        if (evenOffMap) {
+            const QString noPosition = fix.line.isEmpty() ? kNoDataText : kNoPositionText;
+            SetControlText(IDC_GPS_STATUS, lost ? CGpsSetupDlg::kSourceLostText : noPosition);
+            ShowControl(IDC_GPS_STATUS, true);
+        }
+        return;
+    }
+    // A reason given earlier no longer holds; the update pass, while it runs,
+    // keeps its line on show.
+    if (!lost && IsNoPositionReason(ControlText(IDC_GPS_STATUS))) {
+        SetControlText(IDC_GPS_STATUS, QString());
+        if (!IsGpsUpdating())
+            ShowControl(IDC_GPS_STATUS, false);
+    }
     m_ptGps = fix.map;
     m_bGpsValid = 1;
     if (!evenOffMap && !IsOnMap(m_ptGps)) {
